With the pressure-gradient force on, a particle beside a closed cell face can lose the gradient in that direction. If it sits in the low half of its cell and the low face is closed, that component is zero even when the neighbour on the high side is open. The mirrored case already falls back to the low neighbour. On body-fitted grids turned against the axes, a direction without a neighbour can wipe out the whole gradient. Please use whichever neighbour is open, and where neither is, drop only the component across the closed faces.

`pressure_gradient` builds one equation per grid direction. Each row holds the vector from the centre of the particle's cell to a neighbour's centre, and the right side is the pressure difference between the two cells. `solve3` then turns the three rows into `GRADP`. I have two problems with how a row is chosen when a neighbour is missing, and both end in a pressure force that is too small or absent.

The first problem is an asymmetry. `upper` is true when `pair[d]` equals the cell's own index, which means the particle lies in the high half of the cell. In that case the code tries the high face and, if that is closed, continues to the low face. When `upper` is false it tests only the low face, so a closed low face leaves `found` false although the high neighbour may be open.

Take a structured row of four cells, each 0.1 wide, with cell 2 blocked and the particle in cell 3. The pressure is 20 in cell 3 and 15 in cell 4. With the particle in the low half, `pair[0]` is 2, the low face is a wall, and the row becomes (1, 0, 0) with a right side of 0, so the x component is 0. Once the particle passes the cell centre, `pair[0]` is 3, the high neighbour is used, and the component is -5 / 0.1 = -50. The force therefore switches on at the centre for no physical reason.

With the new rule the same particle in the low half tries the low face, finds it closed and then takes cell 4. Its x component is -50 in both halves of the cell. When both neighbours are open nothing changes, because the neighbour on the particle's own side is still tried first.

The second problem is the substitute row. Writing 1 into `rows[d][d]` sets Cartesian component `d` to zero, which is right only when grid direction `d` runs along Cartesian axis `d`. Structured grids satisfy that, and polar ones do too in their own angular and radial components. A body-fitted grid need not, because its index directions can point anywhere.

Consider a body-fitted grid with a single cell in x, whose first index runs along the y axis and whose second runs along the x axis. Let the spacing along the second index be 0.1 with a pressure rise of 5, and let the third index run along z with no pressure change. Today the first row is (1, 0, 0) and the second is (0.1, 0, 0). They are dependent, `solve3` returns false, and all three components are set to zero, although the pressure plainly varies along x.

For a closed direction on a body-fitted grid, the sensible statement is that the gradient has no component across the cell's two faces of that direction. `CellGeometry` already carries outward unit normals, so the high normal minus the low normal points along the mean direction across the cell. In the example that row is (0, 2, 0), the rows are independent, and the result is (50, 0, 0). The length of 2 does no harm, since the right side is 0. On a body-fitted grid aligned with the axes the row is just twice the old unit row, so the answer is the same there.

I considered taking the vector between opposite face centres instead. That would demand zero pressure change along the grid line, which in a skewed cell is not the same as zero change across the closed face. The normals express the wall condition directly. They also tolerate one face collapsed onto an axis, provided its normal then comes out as zero, because the other face still supplies a direction. I also considered averaging both neighbours when both are open, but that would alter results in ordinary interior cells, which nobody needs here.

The neighbour search is now needed for either side, so it belongs in a helper that takes the direction and the side. It keeps the test for a direction with one cell, the `passable` test, the wrap across the x-cyclic seam with its shift, and the final range check. One further consequence follows from putting the range check inside the helper: a face that is passable but has no cell of the grid behind it also leads to the other side being tried, where before it ended the search.

The normals come from the geometry of the particle's own cell, which `gradient_centre` loads anyway to find the centre. I would rather hand that geometry back to the caller than load it a second time, as this runs for each step that needs the gradient. `TRKCOM.FACNRM` should hold the same normals, but depending on it would tie the gradient to an earlier loading of the cell. Using the geometry that produced `c0` keeps the centre and the normals consistent by construction.

If the rows are still dependent after this, the cell itself is probably collapsed, and a zero gradient remains the safe answer. If both faces are closed in every direction, the right sides are all 0 and so is the gradient, as it is now. Nothing changes in how `TWIN` is called from the tracking loop. What users will notice is a different pressure force beside closed faces and in body-fitted cells with a closed direction that is not aligned with its axis.

A test should pin the blocked-cell example in both halves of the cell and expect -50 each time, and then close both faces and expect 0 for that component. Another should use the turned body-fitted grid and expect (50, 0, 0). An interior cell with unequal pressure differences on its two sides would confirm that the neighbour on the particle's side still has priority. A particle beside the cyclic seam, with its other side closed, would check that the shift travels with the chosen neighbour.

@@ -197,12 +197,16 @@
 }
 
 // ---- Pressure gradient ------------------------------------------------------------------------
+//
+// One pressure difference per grid direction, to the neighbour on the particle's side of the cell
+// centre, or to the one on the other side where the first is closed. Where both are closed the
+// gradient has no component across the cell's two faces of that direction.
 
 // The centre of cell (ix, iy, iz) as the mean of its corners, the angular co-ordinate as an arc
 // on polar grids; `shift` moves it by that many domain widths in x (a neighbour across a cyclic
-// seam lies next to the cell, not a domain away).
-void gradient_centre(int32_t ix, int32_t iy, int32_t iz, float shift, float c[3]) {
-  CellGeometry g;
+// seam lies next to the cell, not a domain away). The cell's geometry is left in g.
+void gradient_centre(int32_t ix, int32_t iy, int32_t iz, float shift, CellGeometry& g,
+                     float c[3]) {
   load_cell_geometry(ix, iy, iz, g);
   for (int j = 0; j < 3; ++j) {
     float s = 0.0f;
@@ -214,6 +218,32 @@
 }
 
 bool passable(int32_t type) { return type == FACE_OPEN || type == FACE_CYCLIC; }
+
+// The neighbour of the particle's cell across its high or low face of direction d, and the shift
+// of its centre (gradient_centre); false when the face is closed or no cell lies behind it.
+bool open_neighbour(int d, bool high, int32_t nb[3], float& shift) {
+  const TrackerCommon& t = TRKCOM;
+  const int32_t counts[3] = {NX, NY, NZ};
+  nb[0] = t.IXPARN;
+  nb[1] = t.IYPARN;
+  nb[2] = t.IZPARN;
+  shift = 0.0f;
+  if (counts[d] <= 1 || !passable(t.NFACE[high ? 2 * d : 2 * d + 1])) return false;
+  nb[d] += high ? 1 : -1;
+  // Across an x-cyclic seam.
+  if (d == 0 && nb[0] > NX) nb[0] = 1, shift = 1.0f;
+  if (d == 0 && nb[0] < 1) nb[0] = NX, shift = -1.0f;
+  return nb[d] >= 1 && nb[d] <= counts[d];
+}
+
+// The row of a direction without a neighbour, for a right side of 0: the direction across the
+// cell's two faces. That is the co-ordinate itself on structured grids; on body-fitted grids,
+// which may lie at any angle to the axes, it follows from the faces' outward normals.
+void closed_direction_row(int d, const CellGeometry& g, float row[3]) {
+  for (int j = 0; j < 3; ++j) {
+    row[j] = BFC ? g.normal[2 * d][j] - g.normal[2 * d + 1][j] : (j == d ? 1.0f : 0.0f);
+  }
+}
 
 // Solves rows . g = rhs; false when the rows are (nearly) dependent.
 bool solve3(const float rows[3][3], const float rhs[3], float g[3]) {
@@ -242,40 +272,29 @@
   TrackerCommon& t = TRKCOM;
   const int32_t cell_index[3] = {t.IXPARN, t.IYPARN, t.IZPARN};
   const int32_t pair[3] = {t.IXINT, t.IYINT, t.IZINT};
-  const int32_t counts[3] = {NX, NY, NZ};
+  CellGeometry own;
   float c0[3];
-  gradient_centre(cell_index[0], cell_index[1], cell_index[2], 0.0f, c0);
+  gradient_centre(cell_index[0], cell_index[1], cell_index[2], 0.0f, own, c0);
   const float p0 = value_at(stdvar::P1, cell_index[0], cell_index[1], cell_index[2], 0.0f);
   float rows[3][3] = {};
   float rhs[3] = {};
   for (int d = 0; d < 3; ++d) {
-    int32_t nb[3] = {cell_index[0], cell_index[1], cell_index[2]};
-    float shift = 0.0f;
-    bool found = false;
-    if (counts[d] > 1) {
-      const bool upper = pair[d] == cell_index[d];
-      if (upper && passable(t.NFACE[2 * d])) {
-        nb[d] += 1;
-        found = true;
-      } else if (passable(t.NFACE[2 * d + 1])) {
-        nb[d] -= 1;
-        found = true;
-      }
-      // Across an x-cyclic seam.
-      if (found && d == 0 && nb[0] > NX) nb[0] = 1, shift = 1.0f;
-      if (found && d == 0 && nb[0] < 1) nb[0] = NX, shift = -1.0f;
-      found = found && nb[d] >= 1 && nb[d] <= counts[d];
-    }
-    if (found) {
+    int32_t nb[3];
+    float shift;
+    // The particle's side of the cell centre first, then the other.
+    const bool upper = pair[d] == cell_index[d];
+    if (open_neighbour(d, upper, nb, shift) || open_neighbour(d, !upper, nb, shift)) {
+      CellGeometry beyond;
       float c[3];
-      gradient_centre(nb[0], nb[1], nb[2], shift, c);
+      gradient_centre(nb[0], nb[1], nb[2], shift, beyond, c);
       for (int j = 0; j < 3; ++j) rows[d][j] = c[j] - c0[j];
       rhs[d] = value_at(stdvar::P1, nb[0], nb[1], nb[2], 0.0f) - p0;
     } else {
-      rows[d][d] = 1.0f;
+      closed_direction_row(d, own, rows[d]);
     }
   }
   float g[3];
+  // Rows that are still dependent (a collapsed cell) give no usable gradient.
   if (!solve3(rows, rhs, g)) g[0] = g[1] = g[2] = 0.0f;
   if (t.GPOLAR) {
     double gx, gy;
